The report compares each month's revenue and result with the month before, but the tests barely exercise that choice when the report is given a history. The page test's history row holds one month without sales, so it expects a percentage for the result only. Please cover histories as a shop really has them: out of order, with a month missing, with the statement's own month or later ones present, or with nothing earlier. Rises, falls and unchanged figures should be checked on the page, and changes between profit and loss in the wording. A wrong base month would mislead the shopkeeper without any visible error.

The row named "historique sans recette" passes a history with one summary, February 2025, whose revenue is 0 and whose profit is -20 000. The statement itself has a revenue of 110 000 and a profit of 15 000. Since a base of 0 gives no percentage, the row expects a single comparison, "+175 % vs mois précédent". That pins the precedence of the history over the statement's own record, but it says nothing about how a month is chosen among several.

The choice is the part that can go wrong silently. The contract of moisPrecedent is the latest month strictly before the given one, with keys compared as text, and formatBilanMensuelPdf accepts the summaries in any order. An implementation that takes the first or last element, or that accepts the statement's own month, gives the same answer as a correct one for the one-month history above. The page would still look normal, only with wrong percentages.

I therefore want a history in which every possible mistake gives a different result. The statement under test is for March 2025, so I use January, February, March and April of that year, listed as April, January, March, February. The correct month is last and a later month is first. The existing historique() does not serve here, because its months run from December 2025 to March 2026 and all lie after this statement's month.

The figures matter as much as the order. February has 88 000 and 6 000, so the correct comparisons are 22 000 / 88 000 = +25 % and 9 000 / 6 000 = +150 %. January has 220 000 and 20 000, which would give -50 % and -25 %. April has 55 000 and 5 000, which would give +100 % and +200 %. March repeats the statement's own figures and would read "stable" twice. Whichever wrong month is taken, the list read from the page differs from the expected one.

The helper autourDeMars() takes an optional list of month keys to leave out. Without that parameter I would have to repeat the summaries in each row that lacks a month, and a reader would have to compare the lists to find the difference. With it, a row states exactly what is absent: February for a gap, January and February for a history with nothing earlier. The filter uses removeIf, which keeps the remaining months in their shuffled order.

With February left out, the latest earlier month is January, two months before the statement. The contract asks for the latest month before, and does not require it to be adjacent, so the expected comparisons are "-50 % vs mois précédent" and "-25 % vs mois précédent". This row also checks a fall on the page itself. The regular expression in that test already allows a minus sign, so the reading code needs no change.

With both earlier months left out, only March and April remain. No comparison may appear, so the expected list is empty. I keep the statement's own record out of this row. What the report does when a non-empty history has no earlier month while a record exists is probably a fallback to the record, but the interface does not state it, and a test should not fix a behaviour that I only infer.

I do pass the record together with the complete shuffled history in another row. The record holds 100 000 and 10 000, which would give +10 % and +50 %, while the history gives +25 % and +150 %. The comment above the existing row already says that the history wins even when nothing was sold. The new row shows the same precedence where both history figures give a percentage.

The last page row compares the statement with a February that has the same revenue and profit. Both comparisons must then read "stable vs mois précédent". The alternative "stable" is already part of the regular expression, so this is another form of output that the page test is ready to read. Two separate matches are expected, one for revenue and one for profit.

These PDF rows check what the shopkeeper sees, but a failure there does not tell whether the selection or the layout is at fault. For this reason I also call rapport_du_bilan::moisPrecedent directly in a data-driven slot of its own. Its rows cover an empty history, the shuffled months, the missing February, and a history that starts at the statement's month. They need no PDF, so they are cheap and point straight at the function.

Two more rows in that slot use historique(). Asked for the month before January 2026, the function must return December 2025, which is the step over a new year. Asked for July 2026, it must return March 2026, the latest month in the list, even though July itself has no summary. Both results follow from comparing year-first keys as text.

In the same slot I call the function on each list and then on its reverse. One fixed order can happen to suit a faulty loop: February is last in my list, so a function that returned the last earlier element it met would pass. In the reversed list January comes after February, and that function would return "2025-01" instead of "2025-02". An absent result is compared as an empty string, which no real month key equals.

The wording function deserves a few cases too. The present checks around ecart cover a smaller loss, a rounding to "stable" and a plain fall of 10 %. I add the crossings of zero: from -20 000 to 15 000 is 35 000 / 20 000 = +175 %, and from 10 000 to -5 000 is -15 000 / 10 000 = -150 %. A current figure of 0 against 100 000 must give -100 %, because only the base needs to be different from zero. Two equal losses must read "stable", which would fail if the sign of the base entered the result as a change.

Two comments have to follow. The one in the page test speaks of "the history row", which is ambiguous once there are several, so it should name the February without sales and give the arithmetic for the new months. The comment at the top of the file lists what is tested by direct calls and should include the month before. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * almost empty nu() or from the demo statement, insert the fields under test as JSON and pass a
  * history of months beside the statement. Page text is mostly compared with white space removed on
  * both sides, and sections() recovers the numbered titles in reading order. The tests on axis
- * steps, labels, changes and name lists call the rapport_du_bilan functions directly, without a
- * PDF.
+ * steps, labels, changes, name lists and the choice of the month before call the rapport_du_bilan
+ * functions directly, without a PDF.
  */
 #include "barcode_reader.h"
 #include "demo/demo_monthly_statements.h"
@@ -47,6 +47,19 @@
     // the +23 % expected further down.
     return { mois("2026-01", "janvier 2026", 1'500'000, -40'000), mois("2026-03", "mars 2026", 900'000, 20'000),
         mois("2025-12", "décembre 2025", 1'700'000, 210'000), mois("2026-02", "février 2026", 1'845'500, 148'000) };
+}
+
+// The months around March 2025, the month of nu(), out of order: two before it, March itself and one
+// after. The months whose keys are in `sans` are left out.
+QList<MonthlyStatementSummary> autourDeMars(const QStringList& sans = {})
+{
+    // Each month has figures of its own, so that a comparison with the wrong one gives other
+    // percentages. March repeats the figures of the statement it is passed with.
+    QList<MonthlyStatementSummary> tous { mois("2025-04", "avril 2025", 55'000, 5'000),
+        mois("2025-01", "janvier 2025", 220'000, 20'000), mois("2025-03", "mars 2025", 110'000, 15'000),
+        mois("2025-02", "février 2025", 88'000, 6'000) };
+    tous.removeIf([&sans](const MonthlyStatementSummary& m) { return sans.contains(m.month); });
+    return tous;
 }
 
 // Text extracted from a PDF may break a phrase over lines or space it differently, so both the
@@ -202,6 +215,21 @@
         QTest::newRow("historique sans recette")
             << true << QList<MonthlyStatementSummary> { mois("2025-02", "février 2025", 0, -20'000) }
             << QStringList { "+175 % vs mois précédent" };
+        // February is the month before, wherever it stands in the list.
+        QTest::newRow("historique dans le désordre")
+            << false << autourDeMars() << QStringList { "+25 % vs mois précédent", "+150 % vs mois précédent" };
+        QTest::newRow("historique dans le désordre et mois d’avant du bilan")
+            << true << autourDeMars() << QStringList { "+25 % vs mois précédent", "+150 % vs mois précédent" };
+        // Without February, the latest earlier month is January.
+        QTest::newRow("un mois manque")
+            << false << autourDeMars(QStringList { "2025-02" })
+            << QStringList { "-50 % vs mois précédent", "-25 % vs mois précédent" };
+        // The statement's own month and a later one are no base.
+        QTest::newRow("aucun mois antérieur")
+            << false << autourDeMars(QStringList { "2025-01", "2025-02" }) << QStringList {};
+        QTest::newRow("mêmes chiffres")
+            << false << QList<MonthlyStatementSummary> { mois("2025-02", "février 2025", 110'000, 15'000) }
+            << QStringList { "stable vs mois précédent", "stable vs mois précédent" };
     }
     void theKeyFiguresCompareWithTheMonthBefore()
     {
@@ -212,9 +240,12 @@
         QFETCH(QStringList, ecarts);
         QJsonObject json = nu().toJson();
         // Against the statement's own record, 110 000 over 100 000 gives +10 % and 15 000 over 10
-        // 000 gives +50 %. Against the history row, a revenue of 0 gives no percentage, and the
-        // profit moves from -20 000 to 15 000: 35 000 / 20 000 = +175 %. That single result also
-        // shows that the record was not used to fill the gap.
+        // 000 gives +50 %. Against the February without sales, a revenue of 0 gives no percentage,
+        // and the profit moves from -20 000 to 15 000: 35 000 / 20 000 = +175 %. That single result
+        // also shows that the record was not used to fill the gap. In autourDeMars(), February gives
+        // 22 000 / 88 000 = +25 % and 9 000 / 6 000 = +150 %, January gives -110 000 / 220 000 =
+        // -50 % and -5 000 / 20 000 = -25 %. April would give +100 % and +200 %, and March itself
+        // "stable" twice.
         json.insert("revenue", 110'000);
         json.insert("profit", 15'000);
         if (enregistrement)
@@ -366,6 +397,34 @@
         QCOMPARE(ecrits, libelles);
     }
 
+    void theMonthBeforeIsTheLatestEarlierOne_data()
+    {
+        QTest::addColumn<QList<MonthlyStatementSummary>>("liste");
+        QTest::addColumn<QString>("arrete");
+        QTest::addColumn<QString>("attendu"); // empty: no month before
+        QTest::newRow("historique vide") << QList<MonthlyStatementSummary> {} << "2025-03" << QString();
+        QTest::newRow("dans le désordre") << autourDeMars() << "2025-03" << "2025-02";
+        QTest::newRow("un mois manque") << autourDeMars(QStringList { "2025-02" }) << "2025-03" << "2025-01";
+        QTest::newRow("aucun mois antérieur")
+            << autourDeMars(QStringList { "2025-01", "2025-02" }) << "2025-03" << QString();
+        QTest::newRow("changement d’année") << historique() << "2026-01" << "2025-12";
+        // July has no summary of its own, and the months just before it have none either.
+        QTest::newRow("mois absent de l’historique") << historique() << "2026-07" << "2026-03";
+    }
+    void theMonthBeforeIsTheLatestEarlierOne()
+    {
+        QFETCH(QList<MonthlyStatementSummary>, liste);
+        QFETCH(QString, arrete);
+        QFETCH(QString, attendu);
+        // The same months in the opposite order must give the same answer: a single order could
+        // suit a search that keeps the first or the last earlier month it meets.
+        const QList<MonthlyStatementSummary> envers(liste.crbegin(), liste.crend());
+        for (const auto& historiqueLu : { liste, envers }) {
+            const auto precedent = rapport_du_bilan::moisPrecedent(historiqueLu, arrete);
+            QCOMPARE(precedent ? precedent->month : QString(), attendu);
+        }
+    }
+
     void stepsShortLabelsChangesAndNameLists()
     {
         // Steps round up to a leading digit: 1.5 gives 2 and 25 gives 30. Zero gives 1, so a step
@@ -386,6 +445,13 @@
         // A change of -0.4 % rounds to zero and reads "stable" instead of a signed 0 %.
         QCOMPARE(rapport_du_bilan::ecart(99'600, 100'000), QStringLiteral("stable vs mois précédent"));
         QCOMPARE(rapport_du_bilan::ecart(90'000, 100'000), QStringLiteral("-10 % vs mois précédent"));
+        // Across zero the change exceeds the earlier figure: 35 000 / 20 000 from a loss to a
+        // profit, -15 000 / 10 000 from a profit to a loss.
+        QCOMPARE(rapport_du_bilan::ecart(15'000, -20'000), QStringLiteral("+175 % vs mois précédent"));
+        QCOMPARE(rapport_du_bilan::ecart(-5'000, 10'000), QStringLiteral("-150 % vs mois précédent"));
+        // Only the earlier figure has to differ from zero, and the same loss twice is no change.
+        QCOMPARE(rapport_du_bilan::ecart(0, 100'000), QStringLiteral("-100 % vs mois précédent"));
+        QCOMPARE(rapport_du_bilan::ecart(-20'000, -20'000), QStringLiteral("stable vs mois précédent"));
         // A previous figure of zero and a missing one both give no text, since there is no base to
         // divide by.
         QCOMPARE(rapport_du_bilan::ecart(90'000, 0.0), std::nullopt);
